Two draw-setup tests, the one for uniforms that a program lacks and the one for a begin where nothing changed, each decide for themselves which recorded calls are uniform uploads, using the same prefix comparison with a hand-counted length. That rule should be stated once, so the two tests cannot drift apart. Both must still check what they check today and name the offending call on failure.

Two tests in this suite need the same subset of the fake's log, namely the calls that upload a uniform. UniformsAProgramLacksAreNotSent walks state().calls and keeps a call when call.fn.compare(0, 9, "glUniform") == 0. NothingChangedSendsNoUniformButBindsTheMaps walks fakegl::callNames() and puts the same comparison inside EXPECT_NE. The rule is therefore written twice, in opposite senses, and the comment explaining that it covers the integer, float and vector variants stands beside only one of them. The literal 9 also has to match the length of "glUniform". If somebody changed the prefix in one test and forgot the number, compare would simply never return 0, and the loop would pass without checking anything.

I want one function, uniformCalls, that returns the recorded uniform uploads in order. It fits as a free function in the anonymous namespace, just above the first test that uses it, because it reads only the fake's state and needs nothing from the fixture. It returns whole fakegl::Call entries instead of names, since the first test needs args.at(0), the location, as well as fn. fakegl::callsTo is no substitute, because it takes one function name, and a list of variants would have to be kept complete by hand. For the prefix test I use rfind("glUniform", 0) == 0, which matches only at position 0 and needs no separate length.

For a recorded "glUniform4fvARB", the present comparison gives 0 and the call counts as an upload; rfind also gives 0, so the call is returned. For "glBindTexture" the comparison is non-zero and rfind gives npos, so both forms skip it. "glGetUniformLocationARB" contains the word Uniform but does not begin with glUniform, so it stays out under both forms too.

In the first test the loop body shrinks to the check on the location, with the remark about -1 kept beside it. An upload to location -1 still fails and still prints its function name. In the second test, any element of the result is already a failure, so the loop body becomes ADD_FAILURE() << call.fn. I prefer that to a single EXPECT_TRUE on an empty result, because the loop reports every unexpected upload by name, as the test does now. The text around the name changes a little: the current message prints a comparison of 0 with 0, which tells the reader nothing.

An empty result must not hide a broken filter. The first test also expects eyeDir to hold (0, 0, 1, 0) after begin, so at least one upload has happened there, although the loop itself does not insist on finding one. The second test is meant to find none, and it separately compares the held values with the copy taken before. The helper returns copies, which is cheap for the short log of one begin, and the range-based for keeps the returned vector alive for the whole loop. No new case is needed, since these two tests already exercise the helper from both sides.

@@ -392,6 +392,18 @@
     expectFloats(sent("eyeDir"), {0, 0, 1, 0}, "eyeDir");
 }
 
+// The recorded calls that send a uniform value, in order. Going by the prefix catches the integer,
+// float and vector variants of glUniform alike.
+std::vector<fakegl::Call> uniformCalls() {
+    std::vector<fakegl::Call> uploads;
+    for (const fakegl::Call& call : state().calls) {
+        if (call.fn.rfind("glUniform", 0) == 0) {
+            uploads.push_back(call);
+        }
+    }
+    return uploads;
+}
+
 TEST_F(DrawSetupTest, UniformsAProgramLacksAreNotSent) {
     TestShaderObject sparse;
     sparse.textureService = &textures;
@@ -409,12 +421,9 @@
     expectFloats(fakegl::uniformValue(program, "eyeDir"), {0, 0, 1, 0}, "eyeDir");
     // Nothing goes to the location of a name the program lacks (which a
     // driver would drop without a word).
-    for (const fakegl::Call& call : state().calls) {
-        // Comparing the first nine characters catches the integer, float and vector variants of
-        // glUniform alike. Location -1 is GL's answer for a name the program does not have.
-        if (call.fn.compare(0, 9, "glUniform") == 0) {
-            EXPECT_NE(call.args.at(0), -1.0) << call.fn;
-        }
+    for (const fakegl::Call& call : uniformCalls()) {
+        // Location -1 is GL's answer for a name the program does not have.
+        EXPECT_NE(call.args.at(0), -1.0) << call.fn;
     }
 }
 
@@ -525,8 +534,8 @@
     state().bindings[GL_TEXTURE0][GL_TEXTURE_2D] = 99;
     fakegl::clearCalls();
     ASSERT_TRUE(begin());
-    for (const std::string& fn : fakegl::callNames()) {
-        EXPECT_NE(fn.compare(0, 9, "glUniform"), 0) << fn;
+    for (const fakegl::Call& call : uniformCalls()) {
+        ADD_FAILURE() << call.fn;
     }
     EXPECT_EQ(held(shader->slots[0].programs[0].program), before);
     EXPECT_EQ(fakegl::countOf("glBindTexture"), kTextureSlotCount);
